The POSIX socket calls repeat themselves in ways that make them easy to get wrong. The steps for failing with a chosen error are spelled out by hand in several functions. The pairing of our poll flags with the system's conditions is written once for the request and again for the answer. A receive has two separate system-call paths, depending on whether a second buffer is given. Please simplify this so that each of these rules is stated once. Callers must see the same results, error codes and flags as today, and a receive must still never wait.

These functions are thin wrappers, so most of what can go wrong in them is translation: which `errno` a caller finds, which `kPoll` bit stands for which system condition, and which flags go to the system call. At present several of those translations are written out more than once. Nothing is broken, but any later change to one of them has to be made in each copy.

The first repetition is the failure sequence. `SocketPoll` assigns `EBADF` to `errno` and returns -1 in two places, and `SocketSend` and `SocketReceive` do the same with `EINVAL` for a negative length. `SocketConnect` has a variation: it overwrites `errno` with `kSocketWouldBlock` and then falls through to the shared `return -1`. The pair of statements matters, because a -1 without the matching `errno` would leave a caller reading a stale reason. The timed operations in `src/net/sock.cpp` do read `SocketLastError()` after a failure, so the two statements belong together in one small function.

I therefore want a file-local `Fail(int error)` that stores the reason and returns -1. Each of those guards becomes a single line. In `SocketConnect`, only `EINPROGRESS` and `EINTR` go through `Fail`. Any other error must keep the `errno` that `connect` has set, so the plain `return -1` after that condition stays. `Fail` returns `int`, which converts to the `std::int32_t` of send and receive without any change of value.

The second repetition is the poll mapping. `kPollRead` is paired with `POLLIN` when the request is built and again when `revents` is read, and `kPollWrite` is paired with `POLLOUT` in the same two places. A small constant table of flag and condition can serve both directions, with one loop that fills `p.events` and another that collects `ready`. I considered two conversion functions, but each would still need its own list of pairs, and that double list is exactly what I want to remove.

The table has four rows, because the answer also carries `POLLERR` and `POLLHUP`. This has one consequence for the request side. If a caller passed `kPollError` or `kPollHangup` in `events`, the present code would drop it, while the loop puts the corresponding condition into `p.events`. That is harmless: `poll` ignores those two conditions in `events` and reports them whether they are requested or not. A comment on the table should say so, because otherwise a reader may suspect a change in meaning.

`POLLNVAL` stays out of the table. It does not become a flag for the caller but a failure with `EBADF`, and it has to be tested before any flags are collected. The earlier check for a negative `p.fd` must stay as well, since `poll` skips a negative descriptor and would wait for the whole limit. Just before the `POLLNVAL` test, the two returns for `n < 0` and `n == 0` each return the value that `poll` has just delivered, so they reduce to `if (n <= 0) return n;`.

Take a poll for `kPollRead | kPollWrite`, which is 3, where the system answers with `POLLOUT` and `POLLHUP`. The present lines set `kPollWrite` and `kPollHangup` in `ready`, which is 2 plus 8, so the caller gets 10. With the table, the rows for `POLLIN` and `POLLERR` do not match and the other two contribute 2 and 8, so the result is again 10. If `poll` returns 0 because the limit passed, both versions return 0.

The third repetition is in `SocketReceive`. When `nSecond` is 0 it calls `recv`, and otherwise it builds two `iovec` entries and calls `recvmsg`. Both paths need `MSG_DONTWAIT`, and forgetting it on one of them would let a receive block on a blocking descriptor. An `iovec` of length 0 is valid and accepts no bytes, so the `recvmsg` path already covers a single buffer. I drop the `recv` branch rather than the other one, because `recv` cannot fill two buffers in one call.

The single-buffer case is the common shape for at least some callers: the second buffer defaults to `nullptr` with length 0, and a drain loop in `src/net/sock.cpp` relies on that default. With 6 bytes waiting, `nFirst` equal to 4 and `nSecond` equal to 0, the present code asks `recv` for 4 bytes and returns 4. Afterwards `recvmsg` gets one piece of 4 bytes and one of 0 bytes, and it also returns 4, leaving 2 bytes queued. The null pointer is not dereferenced, because its length is 0. A closed peer still gives 0, and an empty queue still gives -1 with the would-block code.

The cost is that a single-buffer receive now passes a `msghdr` and two `iovec` entries to the kernel. That is a little more work for each call, but it is still one system call, and I expect the difference to be negligible beside the call itself. The comment about `MSG_DONTWAIT` currently sits above the branch that goes away, so it has to move to the `recvmsg` return, where it describes the only remaining receive.

The negative-length checks keep their position ahead of the casts to `std::size_t`. For example, `SocketReceive` with `nFirst` equal to -5 sets `EINVAL` and returns -1 before any `iovec` is built, both now and afterwards. The same holds for `SocketSend` with a negative `nLength`. The signatures are untouched, so no caller has to change.

Tests should pin down behaviour and not the helpers. `tests/net/sock_test.cpp` already expects a single-buffer receive on an idle connection to return -1 with `kSocketWouldBlock`, and that check now exercises the `recvmsg` path. Further useful checks are a single-buffer receive smaller than the waiting data, a receive that spills into a second buffer, a negative length giving `EINVAL`, and a poll on `kNoSocket` failing with `EBADF` at once. A poll on a connected socket with data waiting should report both read and write when both are requested, which covers the table in both directions.

@@ -28,6 +28,26 @@
   return s >= 0 && s <= std::numeric_limits<int>::max() ? static_cast<int>(s) : -1;
 }
 
+// Leaves `error` as the reason and gives the -1 of a failed call.
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Each kPoll flag beside the poll condition it stands for, read in both directions. poll reports
+// POLLERR and POLLHUP whether asked or not, and ignores them in a request.
+struct PollFlag {
+  unsigned flag;
+  short condition;
+};
+
+static constexpr PollFlag kPollFlags[] = {
+    {kPollRead, POLLIN},
+    {kPollWrite, POLLOUT},
+    {kPollError, POLLERR},
+    {kPollHangup, POLLHUP},
+};
+
 SocketHandle SocketCreateStream() {
   // Both flags are set when the socket is created, so a program started in between cannot inherit
   // it.
@@ -46,7 +66,7 @@
   std::memcpy(&sin, &addr, sizeof sin);
   if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 0;
   // An interrupted connect goes on in the background, like one in progress.
-  if (errno == EINPROGRESS || errno == EINTR) errno = kSocketWouldBlock;
+  if (errno == EINPROGRESS || errno == EINTR) return Fail(kSocketWouldBlock);
   return -1;
 }
 
@@ -61,53 +81,41 @@
   // poll skips a negative descriptor and would sit out the whole limit.
   pollfd p{};
   p.fd = Fd(s);
-  if (p.fd < 0) {
-    errno = EBADF;
-    return -1;
+  if (p.fd < 0) return Fail(EBADF);
+  for (const PollFlag& f : kPollFlags) {
+    if (events & f.flag) p.events |= f.condition;
   }
-  if (events & kPollRead) p.events |= POLLIN;
-  if (events & kPollWrite) p.events |= POLLOUT;
   // Any negative limit becomes -1, poll's endless wait.
   const int n = poll(&p, 1, nTimeoutMs < 0 ? -1 : nTimeoutMs);
-  if (n < 0) return -1;
-  if (n == 0) return 0;
+  // poll's own -1 (failure) and 0 (the limit passed) mean the same to the caller.
+  if (n <= 0) return n;
   // POLLNVAL means the descriptor is not open; it is reported as an EBADF failure, not as a ready
   // flag.
-  if (p.revents & POLLNVAL) {
-    errno = EBADF;
-    return -1;
+  if (p.revents & POLLNVAL) return Fail(EBADF);
+  unsigned ready = 0;
+  for (const PollFlag& f : kPollFlags) {
+    if (p.revents & f.condition) ready |= f.flag;
   }
-  unsigned ready = 0;
-  if (p.revents & POLLIN) ready |= kPollRead;
-  if (p.revents & POLLOUT) ready |= kPollWrite;
-  if (p.revents & POLLERR) ready |= kPollError;
-  if (p.revents & POLLHUP) ready |= kPollHangup;
   return static_cast<int>(ready);
 }
 
 std::int32_t SocketSend(SocketHandle s, const char* pData, std::int32_t nLength) {
-  if (nLength < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (nLength < 0) return Fail(EINVAL);
   // nLength was checked first, so the cast cannot turn -1 into a huge length.
   return static_cast<std::int32_t>(send(Fd(s), pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL));
 }
 
 std::int32_t SocketReceive(SocketHandle s, char* pFirst, std::int32_t nFirst, char* pSecond,
                            std::int32_t nSecond) {
-  if (nFirst < 0 || nSecond < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // MSG_DONTWAIT: never waits, even on a descriptor that blocks.
-  if (nSecond == 0) return static_cast<std::int32_t>(recv(Fd(s), pFirst, static_cast<std::size_t>(nFirst), MSG_DONTWAIT));
-  // recvmsg fills the first piece completely before any byte reaches the second.
+  if (nFirst < 0 || nSecond < 0) return Fail(EINVAL);
+  // recvmsg fills the first piece completely before any byte reaches the second. A second piece of
+  // length 0 takes no bytes, so a single buffer needs no call of its own.
   iovec parts[2] = {{pFirst, static_cast<std::size_t>(nFirst)},
                     {pSecond, static_cast<std::size_t>(nSecond)}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
+  // MSG_DONTWAIT: never waits, even on a descriptor that blocks.
   return static_cast<std::int32_t>(recvmsg(Fd(s), &message, MSG_DONTWAIT));
 }
 
